When a Levenberg-Marquardt or linear least-squares fit goes wrong, the caller gets only a small integer. That integer does not say which step failed, which parameter kept moving at the iteration limit, why the matrix was singular or which data point spoiled the sums. A linear fit can even return success with a chi-square that is not a number. Please have these situations explained in short lines on standard error, including a step requested when no fit has been started. Result codes and computed values must stay as they are, and a fit that converges cleanly should print nothing.

The fitting routines report trouble through one int. That is enough for a caller to stop, but too little for anyone to find out what happened. In LevenbergMarquardtFit, a negative step releases the buffers and is returned at once, so the iteration number held in iterations is lost. The same value, FIT_SINGULAR for instance, comes back whether the first step failed or the last call that computes the covariance.

The iteration limit is the more awkward case. FIT_ITERATION_LIMIT can mean that the fit was nearly done, that one parameter wandered, or that no step was ever accepted. The loop already computes what separates these cases, because it finds the largest relative change of a fitted parameter after each accepted step. However, largest is local to that block and the index of the parameter is never kept, so both are gone when the loop ends.

I therefore move largest in front of the loop and add two counters beside it: accepted, the number of accepted steps, and slowest, the index of the parameter with the largest change. Both largest and slowest are reset at each accepted step, so the convergence test sees the same value as before. After the loop, result still equals FIT_ITERATION_LIMIT unless the break was taken, and that is the condition for the report. It has to come before lambda is set to 0.0, because the last damping value is part of what I want to show.

As an example, take a tolerance of 1e-10 and a last accepted step that moves parameter 1 from 2.0 to 2.002, with every other fitted parameter moving less. The relative change is 0.002 / 2.002, or about 0.000999. Today the caller gets 1 and nothing more. With the new lines it still gets 1, and standard error also says that parameter 1 changed by 0.000999001 with a tolerance of 1e-10. This also exposes a parameter that tends to zero, since the change is divided by a[i] and stays large however small the parameter becomes.

If slowest is still -1 at the limit, there is no parameter to name. That happens when no step was accepted, or when the last accepted step changed nothing measurable. The second line is then skipped, and the count of accepted steps tells the story. A chi-square that is NaN leads there too: it never compares as smaller than anything, so probably every step is refused until the limit. For that case I also look for a bad data point.

The final call deserves its own message. The comment there says that it inverts alpha without damping, so it can meet a singular matrix where the damped steps did not. This points to parameters that the data cannot tell apart, which is a different diagnosis from a failure in step 1. The new line says that the covariance failed and after how many steps.

GaussJordanSolve knows the most about a singular matrix, and today it throws that away. It sets the same FIT_SINGULAR when no candidate compares because all of them are NaN, and when the chosen pivot counts as zero. I report inside those two branches, with the round and, for a zero pivot, its value and column. Doing it there also covers callers that use the solver directly. The column is that of the matrix being solved, and a fit with fixed parameters packs the fitted ones, so the message says column and does not claim to name a parameter.

A concrete case is a linear fit of a constant and a slope to three points that all have x equal to 1 and sigma equal to 1. The normal matrix has 3 in all four places. The search uses >=, so the last of the equal entries wins and column 1 is pivoted first. The remaining entry becomes 3 - 3 = 0, and round 2 of 2 stops at column 0. The result is -1 both before and after. The difference is a line saying that pivot 0 in column 0 counts as zero, followed by one from LinearLeastSquaresFit with the number of points and of fitted parameters.

LinearLeastSquaresFit also has a quiet failure. With x of 0, 1 and 2, every sigma 1, and y of 1, 3 and NaN, the normal matrix does not depend on y, so it can be solved. The parameters and chi-square become NaN, yet the function returns FIT_OK. Turning that into an error would change what callers get, and NaN is this program's own mark for a missing value, so I keep the code and the outputs. I only report the chi-square that is not finite and name data point 2, counted from 0.

The search for the bad point lives in one small helper, because both kinds of fit need it. It checks x, y and the weight 1 / (sigma * sigma), rather than sigma alone, since a sigma of 0 is finite but its weight is not. It stops at the first suspect point, which keeps a data set full of gaps from producing a long listing. It runs for a singular matrix or a chi-square that is not finite, so successful fits never pay for it. If all points look sound it stays silent, and the cause then probably lies in the model or the basis functions.

LevenbergMarquardtStep has one misleading answer. When it is asked for a step and no fit is in progress, it returns FIT_NO_MEMORY, although memory has nothing to do with it. A separate code would have to go into the header and would surprise anyone testing for -2, so the value stays. A line on standard error now says that no fit has been started and gives the lambda that was passed.

As for the destination, the program has a protocol for its users, but the headers used here offer only a callback for percentages and no general way to write a line to it. Standard error needs nothing beyond the standard library. I format each line into a local buffer first and write it in one call, so that it is less likely to be broken up by other output. The helper carries a printf format attribute, which lets the compiler check the arguments. The byte swaps in the floating-point header already depend on compiler builtins of the same family.

I considered tracing every iteration and decided against it. Refused steps are a normal part of the method, and a trace would bury the few lines that matter. The program runs its two-parameter resonance line fit through LevenbergMarquardtFit, and if that runs once per line of an image, a trace would be very long. Reports at the points where something has gone wrong stay short, though one failure can give a line from the solver as well as one from the fit around it.

A test should pin down that codes and numbers are unchanged: -1 for the equal x values, 0 with a NaN chi-square for the missing y, and -2 for a step with no fit in progress. Capturing standard error around these calls can check for the column, the point index and the words about no fit being started. The most useful counterpart is a clean fit of a straight line that converges and leaves the captured text empty.

@@ -15,7 +15,9 @@
 #include "base/numerics.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,48 @@
         if (mask[i])
             ++nfit;
     return nfit;
+}
+
+// Writes one line of diagnostics to standard error. It is used only where a fit has gone wrong;
+// the results and codes of the routines do not depend on it.
+__attribute__((format(printf, 1, 2))) void ReportFit(const char* format, ...)
+{
+    // The line is put together first and written by one call, so that it stays whole.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "fitting: %s\n", line);
+}
+
+// The wording of the negative codes in the diagnostics.
+const char* FitResultText(int result)
+{
+    switch (result) {
+    case FIT_SINGULAR:
+        return "singular matrix";
+    case FIT_NO_MEMORY:
+        return "memory exhausted";
+    case FIT_NOTHING_TO_FIT:
+        return "no parameter to fit";
+    default:
+        return "unknown result";
+    }
+}
+
+// Names the first data point (counted from 0) with a value or a weight 1/sigma^2 that is not
+// finite, because one such point spoils the sums of the whole fit. Example: sigma 0 gives an
+// infinite weight. Nothing is written when all the points are sound.
+void ReportSuspectPoint(const double* x, const double* y, const double* sigma, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        double w = 1.0 / (sigma[i] * sigma[i]);
+        if (std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(w))
+            continue;
+        ReportFit("data point %d is suspect: x %g, y %g, sigma %g", i, x[i], y[i], sigma[i]);
+        return;
+    }
 }
 
 // Turns a covariance matrix into the correlation matrix with the standard
@@ -161,6 +205,12 @@
     double lambda = -1.0;
     double chiSquare = 0.0;
     int iterations = 0;
+    // These outlive the loop body for the report at the iteration limit: the number of accepted
+    // steps, and the fitted parameter that changed most in the last of them (-1 when there is
+    // none) with its relative change.
+    int accepted = 0;
+    int slowest = -1;
+    double largest = 0.0;
     // Every call counts as an iteration, accepted or not. The loop body runs at least once even
     // when maxIterations is not positive.
     do {
@@ -169,6 +219,12 @@
         ++iterations;
         // A failing step has already freed the static state.
         if (step < 0) {
+            ReportFit("LevenbergMarquardtFit: step %d failed after %d accepted steps: %s", iterations,
+                      accepted, FitResultText(step));
+            if (step == FIT_SINGULAR) {
+                ReportFit("chi-square %g, lambda %g at the failed step", chiSquare, lambda);
+                ReportSuspectPoint(x, y, sigma, n);
+            }
             release();
             return step;
         }
@@ -176,13 +232,17 @@
         // fitted parameter. Example: a parameter moving from 2.0 to 2.002 changes by 0.001, and
         // that ends the fit when tolerance is 0.002.
         if (step == 1) {
-            double largest = 0.0;
+            ++accepted;
+            slowest = -1;
+            largest = 0.0;
             for (int i = 0; i < nparams; ++i) {
                 if (!mask[i])
                     continue;
                 double change = fabs((a[i] - previous[i]) / a[i]);
-                if (change > largest)
+                if (change > largest) {
                     largest = change;
+                    slowest = i;
+                }
             }
             if (largest < tolerance) {
                 result = FIT_OK;
@@ -195,12 +255,28 @@
         }
     } while (iterations < maxIterations);
 
+    // Reported before lambda is overwritten for the final call.
+    if (result == FIT_ITERATION_LIMIT) {
+        ReportFit("LevenbergMarquardtFit: iteration limit reached: %d steps, %d accepted, chi-square %g, "
+                  "lambda %g",
+                  iterations, accepted, chiSquare, lambda);
+        if (slowest >= 0)
+            ReportFit("parameter %d changed by %g in the last accepted step, tolerance %g", slowest, largest,
+                      tolerance);
+        if (!std::isfinite(chiSquare))
+            ReportSuspectPoint(x, y, sigma, n);
+    }
+
     // The final call with lambda 0 inverts alpha at the accepted parameters without damping to get
     // the covariance, and it frees the state. It runs even when the iteration limit was reached,
     // in which case result stays FIT_ITERATION_LIMIT.
     lambda = 0.0;
     int last = LevenbergMarquardtStep(x, y, sigma, n, a, mask, nparams, covar, alpha, &chiSquare, model, &lambda);
     if (last < 0) {
+        // The undamped matrix can be singular where the damped ones were not, which points to
+        // parameters that the data do not tell apart.
+        ReportFit("LevenbergMarquardtFit: covariance failed after %d steps: %s", iterations,
+                  FitResultText(last));
         release();
         return last;
     }
@@ -245,8 +321,11 @@
             s.trial[j] = a[j];
     }
     // Steps and the final covariance need a fit that has been started.
-    if (!s.Ready())
+    if (!s.Ready()) {
+        // The code is the one for exhausted memory, so the real reason is written out.
+        ReportFit("LevenbergMarquardtStep: no fit has been started (called with lambda %g)", *lambda);
         return FIT_NO_MEMORY;
+    }
     const int nfit = s.nfit;
     // covar becomes alpha with its diagonal multiplied by 1 + lambda. Example: with lambda 0.001,
     // a diagonal of 200 becomes 200.2. A larger lambda gives a shorter step that lies closer to
@@ -376,8 +455,19 @@
     // The degrees of freedom here are n - nparams, with the fixed parameters included, unlike
     // LevenbergMarquardtFit.
     int r = LinearLeastSquares(x, y, sigma, n, a, mask, nparams, covar, &chiSquare, basis);
-    if (r < 0)
+    if (r < 0) {
+        ReportFit("LinearLeastSquaresFit: %d points, %d of %d parameters to fit, failed: %s", n,
+                  CountFitted(mask, nparams), nparams, FitResultText(r));
+        if (r == FIT_SINGULAR)
+            ReportSuspectPoint(x, y, sigma, n);
         return r;
+    }
+    // A y that is not finite spoils the parameters without making the matrix singular, so the fit
+    // still ends with FIT_OK.
+    if (!std::isfinite(chiSquare)) {
+        ReportFit("LinearLeastSquaresFit: chi-square is %g although the matrix could be solved", chiSquare);
+        ReportSuspectPoint(x, y, sigma, n);
+    }
     if (n == nparams) {
         *chiSquarePerDof = theInvalidValue;
         *errorOfChiSquarePerDof = theInvalidValue;
@@ -500,6 +590,8 @@
         }
         // No candidate compares (every one is NaN): nothing to pivot on.
         if (result != FIT_OK || column < 0) {
+            ReportFit("GaussJordanSolve: round %d of %d: %s", i + 1, n,
+                      result != FIT_OK ? "a column was pivoted twice" : "all entries left to pivot on are NaN");
             result = FIT_SINGULAR;
             break;
         }
@@ -513,6 +605,9 @@
         pivotRow[i] = row;
         pivotColumn[i] = column;
         if (IsZeroPivot(a[column][column])) {
+            // The column is that of the matrix solved here; a fit packs its fitted parameters.
+            ReportFit("GaussJordanSolve: round %d of %d: pivot %g in column %d counts as zero", i + 1, n,
+                      a[column][column], column);
             result = FIT_SINGULAR;
             break;
         }
